On a dark theme, the title bar glyphs can still come out dark when the control asking for them is disabled. The choice between leaving and recolouring them follows the colour of the asker's current state, so a dim disabled grey passes for a light theme. On a light theme, a pale disabled grey gets the glyphs recoloured. The choice should follow the palette's active button text. On a dark theme, a glyph drawn in disabled mode should also show the palette's disabled button text where that differs from the active one. Plain tinting of an icon must give what it gives now.

The style override decides in one step whether to recolour a title bar glyph and which colour to use. It takes a palette from the option, the widget or the application, reads `palette.color(QPalette::ButtonText)`, and compares the `qGray` value of that colour with 128. Below 128 it returns the icon as the style draws it, and otherwise it calls `tintedIcon` with the same colour.

The cause of the problem is the one-argument form of `color`. It reads from the palette's current colour group, and that group depends on the state of the control that is asking. A disabled widget hands over a palette set to `QPalette::Disabled`, and an option initialised from such a widget carries the same group. So the test that is commented as recognising a light theme is really testing the state of one control. Disabled text is usually a mid grey on either kind of theme, which makes it a poor guide to the theme.

Take a dark palette whose active `ButtonText` is white and whose disabled one is the grey 120, 120, 120. An enabled widget gives a grey value of 255, so its glyph is tinted white. A disabled widget gives 120, which is below 128, so the method returns the untouched icon. The style's glyphs are dark whatever the palette, so this one disappears into a dark button, which is exactly what the wrapped style exists to prevent.

The opposite error occurs on a light theme. With an active `ButtonText` of black and a disabled one of 190, 190, 190, an enabled widget gives 0 and correctly gets the style's own glyph. A disabled widget gives 190, so the icon is tinted a pale grey although the theme is light. If the caller keeps that icon, it stays pale after the widget is enabled again, because the colour is baked into its normal pixmaps.

The theme question therefore has to be asked of a fixed group. I want a small predicate, `hasLightButtonText`, that reads `ButtonText` from `QPalette::Active` and keeps the 128 threshold. In the dark example it sees 255 for the enabled and the disabled widget alike, and in the light example it sees 0 for both. Moving the threshold instead would not help, because disabled greys of dark and light themes can fall on either side of any number I pick.

The colour of the normal pixmaps is a separate question, and there I keep the current group. A style that asks while painting probably takes the normal pixmap and draws it at once, so a disabled or inactive title bar should get its own dimmer colour. Using the active colour here would make a disabled title bar look enabled on a dark theme. With the dark example, the disabled widget now gets glyphs in 120, 120, 120 rather than the style's dark ones.

That leaves an icon that is fetched while its control is enabled and drawn later in `QIcon::Disabled` mode. Today `tintedIcon` adds only normal pixmaps, so Qt has to derive the disabled picture from the tinted one, without consulting the palette's disabled text colour. I want the icon to carry disabled pixmaps as well, filled with the palette's disabled `ButtonText`. In the dark example, the same icon then shows white in normal mode and 120, 120, 120 in disabled mode.

There is one trap in this. A palette built by setting `ButtonText` for every group at once has a disabled colour equal to its active one. Adding disabled pixmaps in that colour would make a disabled glyph identical to an enabled one, which is worse than the picture Qt derives. So I add them only when the two colours differ, and otherwise Qt goes on deriving the disabled picture as it does now.

To produce both sets, I move the loop that renders and fills each size out of `tintedIcon` into a helper, `addTinted`, which takes the target icon and the mode to file the pixmaps under. It always uses the shape of the source icon's normal pixmaps. Asking the source for its disabled pixmap would usually return one that the style has already greyed, and some styles may also fade its alpha, so the palette's colour could end up dimmed twice.

`tintedIcon` is called from outside with an icon and a colour, so its signature and its result have to stay as they are. It becomes a call to the helper with `QIcon::Normal`, and it still returns the original icon when no pixmap could be made. The fallback sizes of 16 and 32 for an icon that reports none move along with the loop. I do not want `tintedIcon` itself to add disabled pixmaps, because it receives one colour and has no palette from which to choose a second.

If a source icon yields no images at all, `tintedIcon` returns that icon and the helper then adds nothing to it, so the caller gets what it gets today. On a light theme the method returns before any tinting. One consequence deserves to be stated: a style that paints the normal pixmap for a disabled title bar on a light theme will now paint its own dark glyph instead of a pale one. That matches the comment beside the early return, and it is also what the style would do without the wrapper.

A test should pin the dark and light examples by passing a `QStyleOption` whose palette has its current group set to `QPalette::Disabled`. On the dark palette, the opaque pixels of the close glyph should be 120, 120, 120, and on the light palette the image should equal the one the base style gives. Another check should ask with the active group and compare the normal and disabled pixmaps of the one icon. A last one should give both groups the same white and confirm that the disabled pixmap is still the one Qt derives. I compare pixels at a device pixel ratio of 1, so that scaling does not blur the edges.

@@ -4,6 +4,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
@@ -32,6 +33,26 @@
     return icon;
 }
 
+// Adds to out, as its pictures for mode, the normal pictures of icon with
+// every pixel's colour replaced by colour. The shape is always the normal
+// one: a disabled picture made by the style may already be faded.
+void addTinted(QIcon &out, const QIcon &icon, const QColor &colour, QIcon::Mode mode)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(32, 32)};
+    for (const QSize &size : sizes) {
+        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            continue;
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), colour);
+        p.end();
+        out.addPixmap(QPixmap::fromImage(image), mode);
+    }
+}
+
 // Null for an icon not served here.
 QIcon fusionResourceIcon(const QStyle *fusion, QStyle::StandardPixmap sp, const QStyleOption *option)
 {
@@ -54,12 +75,23 @@
     }
 }
 
+// Whether a palette is a dark theme's. Its active colour tells: the disabled
+// one is often a mid grey, on dark and light themes alike, and the palette of
+// a disabled widget gives that one when asked for no group.
+bool hasLightButtonText(const QPalette &palette)
+{
+    return qGray(palette.color(QPalette::Active, QPalette::ButtonText).rgb()) >= 128;
+}
+
 // Fusion itself, not a style made from it that may choose its own icons.
 bool isFusion(const QStyle *style)
 {
     return qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
 
+// On a dark theme the title bar glyphs take the palette's button text: the
+// normal pictures that of the state they are asked for in, the disabled
+// pictures the disabled one.
 class ReadableTitleBarStyle : public QProxyStyle
 {
 public:
@@ -81,10 +113,15 @@
         }
         // The menu bar's controls ask without an option or a widget.
         const QPalette palette = option ? option->palette : widget ? widget->palette() : QApplication::palette();
-        const QColor glyph = palette.color(QPalette::ButtonText);
-        if (qGray(glyph.rgb()) < 128)
+        if (!hasLightButtonText(palette))
             return icon; // a light theme: the glyphs as the style draws them
-        return tintedIcon(icon, glyph);
+        QIcon tinted = tintedIcon(icon, palette.color(QPalette::ButtonText));
+        // A palette with one colour for both states has no disabled look of
+        // its own; Qt then goes on making the disabled pictures itself.
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (disabled != palette.color(QPalette::Active, QPalette::ButtonText))
+            addTinted(tinted, icon, disabled, QIcon::Disabled);
+        return tinted;
     }
 };
 
@@ -92,20 +129,8 @@
 
 QIcon tintedIcon(const QIcon &icon, const QColor &colour)
 {
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(32, 32)};
     QIcon out;
-    for (const QSize &size : sizes) {
-        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            continue;
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), colour);
-        p.end();
-        out.addPixmap(QPixmap::fromImage(image));
-    }
+    addTinted(out, icon, colour, QIcon::Normal);
     return out.isNull() ? icon : out;
 }
 
